The index tests check lists encoded from a complete vector of groups and pages searched for one trigram. The other two ways in have no direct test: a list built one group at a time, and a page walked list by list. A mistake in either could put a wrong list in the index, or miss one, without failing here.

Please cover both. Groups added in order should give the same bytes as encoding them together, and a group not after the last one should be refused without a trace. A walk should return the lists in trigram order, then report the end, or the damage after a good list.

The list tests get their input from `Encoded`, which hands a complete vector to `IndexList_Encode`. The loop over `cases` decodes that list and compares the result with `groups`. That says nothing about `IndexListBuilder`, which takes the same groups one at a time through `Add` and only makes a list in `Finish`. It keeps delta varints as they come and has to turn them into a bitmap afterwards, so it probably reaches its result by a different route from the encoder. Two routes to one format is exactly where a silent difference can creep in.

The page tests have a similar gap. They ask `IndexPage_Find` for a particular trigram and look at the step it returns. `IndexPageCursor` appears in them only as the owner of `kList`, `kEnd` and `kDamaged`. Its `Next` also returns the trigram of each list, and a lookup does not give that number back. If `Next` returned the right list with the wrong `gram`, I would want a test to state that directly instead of relying on a lookup to go wrong as a consequence.

For the builder I add a small helper, `Built`, next to `Encoded`. It adds each group, expects every `Add` to succeed, and returns what `Finish` writes to an empty string. With that, the existing loop can compare `Built(groups)` with `list` for the cases it already has. Take the groups 5 to 13. `Encoded` gives the bytes 1, 5, 0xFF, 0x01, because nine deltas take nine bytes while the bitmap form needs three after the kind. Today those bytes are only decoded and filtered. With the comparison in place, the builder must arrive at the same four bytes, so its conversion to a bitmap is checked too.

Comparing the two routes with each other is not enough, since they may share code and be wrong together. So I also state literal bytes for the builder, one sparse list and one dense one. The groups 3, 300 and 70000 must give kind 0 with their deltas, and the ten groups from 200 to 211 must give kind 1, the start 200 and two bytes of bits. I keep these in a test of their own, so that a failure names the builder and not the encoder.

The loop also has an empty case, and I skip the comparison there. The header describes the builder in terms of groups added in order and does not spell out what `Finish` writes when there are none. It is probably the single kind byte, but I would be guessing at a contract, so the guard is `!groups.empty()`. I also avoid inputs for which the delta form and the bitmap have the same length. The groups 7 and 9 would take two bytes after the kind either way. The header says a bitmap is used where it is shorter, so a tie should stay with deltas, but that is not what this test is about.

The refusal needs its own test. `Add` returns false for a group not after the last one, and the caller keeps that group aside. A refused group must therefore leave nothing in the list, or it would be recorded twice or shift every later delta. I add 7, then 7 again, then 3, then 300. The second and third calls must return false, and the fourth must still succeed. The finished list is 0, 7, 0xA5, 0x02, where the last two bytes are the varint of 300 - 7 = 293. If the refused 3 had moved the last group, the final delta would be 297 and its first byte 0xA9.

For the walk I put three lists on a page with `IndexPage_Put`, at the trigrams 1000, 1003 and 1300, and read them back with one cursor. The middle list holds 200 groups spaced 1000 apart. It takes 400 bytes, so its length does not fit in one byte, and neither does the distance of 297 to the next trigram. I compare trigrams and lists rather than page bytes, because the concern here is that `Next` steps correctly over larger numbers. After the third list the step must be `kEnd`.

The damaged pages get one walk as well. For the page 0, 1, 0, 0, 1, 0 starting at 7, the present check only asks `IndexPage_Find` for the trigram 8 and expects `kDamaged`. That does not show where the damage is noticed. The cursor should first return `kList` with trigram 7 and the one-byte list 0, and only then `kDamaged`, because the second list repeats the first one's trigram. I take this from the cursor's step-by-step interface: it moves one list per call, so it should not judge a later list in advance.

Everything needed is already declared in `index_list.h`, so no include has to change, and the existing expectations keep their values. I use `ASSERT_EQ` for the step inside the walk's loop, since comparing `gram` and `list` after a failed step would only add noise. The plain `EXPECT_TRUE` in `Built` prints the group, which is enough to find a refusal in a longer case.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The list of `groups` built a group at a time; they are in order, so each is taken.
+std::string Built(const std::vector<int64_t>& groups) {
+    IndexListBuilder builder;
+    for (int64_t g : groups)
+        EXPECT_TRUE(builder.Add(g)) << g;
+    std::string out;
+    builder.Finish(out);
+    return out;
+}
+
 TEST(IndexList, SparseGroupsAreDeltasAndDenseOnesABitmap) {
     // Kind 0, then 3, 300 - 3 = 297 (0xA9 0x02), 70000 - 300 = 69700 (0xC4 0xA0 0x04).
     EXPECT_EQ(Encoded({3, 300, 70000}), Bytes({0, 3, 0xA9, 0x02, 0xC4, 0xA0, 0x04}));
@@ -36,6 +46,8 @@
         {}, {0}, {5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 1000000, 1000001}, {int64_t(1) << 40}};
     for (const std::vector<int64_t>& groups : cases) {
         const std::string list = Encoded(groups);
+        if (!groups.empty())
+            EXPECT_EQ(Built(groups), list);
         std::vector<int64_t> back;
         ASSERT_TRUE(IndexList_Decode(list, back));
         EXPECT_EQ(back, groups);
@@ -47,6 +59,24 @@
                 held.push_back(g);
         EXPECT_EQ(asked, held);
     }
+}
+
+TEST(IndexListBuilder, SparseGroupsAreDeltasAndDenseOnesABitmap) {
+    EXPECT_EQ(Built({3, 300, 70000}), Bytes({0, 3, 0xA9, 0x02, 0xC4, 0xA0, 0x04}));
+    EXPECT_EQ(Built({200, 201, 203, 205, 206, 207, 208, 209, 210, 211}),
+              Bytes({1, 0xC8, 0x01, 0xEB, 0x0F}));
+}
+
+TEST(IndexListBuilder, GroupsNotAfterTheLastLeaveNoTrace) {
+    IndexListBuilder builder;
+    EXPECT_TRUE(builder.Add(7));
+    EXPECT_FALSE(builder.Add(7)); // the last one again
+    EXPECT_FALSE(builder.Add(3)); // one before it
+    EXPECT_TRUE(builder.Add(300));
+    std::string out;
+    builder.Finish(out);
+    // Kind 0, then 7, 300 - 7 = 293 (0xA5 0x02).
+    EXPECT_EQ(out, Bytes({0, 7, 0xA5, 0x02}));
 }
 
 TEST(IndexList, DamagedListsAreRefused) {
@@ -76,12 +106,41 @@
     EXPECT_EQ(IndexPage_Find(page, 1000, 2000, list), IndexPageCursor::kEnd);
 }
 
+TEST(IndexPage, AWalkGivesTheListsInTrigramOrder) {
+    // The middle list is 400 bytes and the last distance 297: neither number fits in one byte.
+    std::vector<int64_t> groups;
+    for (int64_t i = 0; i < 200; i++)
+        groups.push_back(i * 1000);
+    const std::vector<uint64_t> grams = {1000, 1003, 1300};
+    const std::vector<std::string> lists = {Bytes({0, 4}), Encoded(groups), Bytes({0, 1, 1})};
+    std::string page;
+    for (size_t i = 0; i < grams.size(); i++)
+        IndexPage_Put(grams[i], grams[i ? i - 1 : 0], lists[i], page);
+    IndexPageCursor cursor(page, 1000);
+    uint64_t gram = 0;
+    std::string_view list;
+    for (size_t i = 0; i < grams.size(); i++) {
+        ASSERT_EQ(cursor.Next(gram, list), IndexPageCursor::kList);
+        EXPECT_EQ(gram, grams[i]);
+        EXPECT_EQ(list, lists[i]);
+    }
+    EXPECT_EQ(cursor.Next(gram, list), IndexPageCursor::kEnd);
+}
+
 TEST(IndexPage, DamagedPagesAreRefused) {
     std::string_view list;
     // A first list that is not at the page's own trigram, a second at the same trigram as the first, a
     // length past the page's end.
     for (const std::string& page : {Bytes({1, 1, 0}), Bytes({0, 1, 0, 0, 1, 0}), Bytes({0, 9, 0})})
         EXPECT_EQ(IndexPage_Find(page, 7, 8, list), IndexPageCursor::kDamaged);
+    // A walk gives the good list before the damage, then reports it.
+    const std::string repeated = Bytes({0, 1, 0, 0, 1, 0});
+    IndexPageCursor cursor(repeated, 7);
+    uint64_t gram = 0;
+    ASSERT_EQ(cursor.Next(gram, list), IndexPageCursor::kList);
+    EXPECT_EQ(gram, 7u);
+    EXPECT_EQ(list, Bytes({0}));
+    EXPECT_EQ(cursor.Next(gram, list), IndexPageCursor::kDamaged);
 }
 
 } // namespace
